When a check that a written ability action has the expected IFF bytes fails, the failure prints two escaped byte strings. Nothing in it says which field went wrong. The first byte to differ may only be the length of an enclosing form, so whoever breaks a reader, a writer or an editor form has to decode the output by hand.

Make these byte comparisons report the first block or value that differs, with the written and the expected side and a little of what precedes it. The bytes must still decide pass or fail, and the report itself should be tested.

Five checks in these tests compare the IFF bytes of a written action with those of a form built by hand. They cover an action read from IFF, the same action read back from XML, an action decoded from its editor element, a move decoded from an unknown destination mode, and a damage action decoded from a formula that does not parse. Each one is an EXPECT_EQ on two toIff() results.

As a verdict that is right, because the bytes hold every value exactly. As a diagnostic it is poor. toIff() gives a std::string full of binary headers and lengths, and Google Test prints both strings with the unprintable bytes escaped. The reader of a failure sees two long literals and has to find the difference between them before working out which field it belongs to.

Looking for the first differing byte by eye can also mislead. DataFileBuilder writes a 32-bit length in each form and chunk header, so a string one character longer changes the length of every enclosing block. The first difference is then in the outermost header, far from the value that actually changed. That is why simply printing a byte offset would not be enough.

The builder already has what is needed. Its describe() gives one line per block, value and end, so the first line that differs between two descriptions points at the block or value in question. I want the failure to say that, while the comparison of bytes goes on deciding whether the check passes.

The simplest alternative is to compare describe() instead of toIff(). I don't want that as a replacement, because it would weaken the checks: a description is text made from the values, and it could print two slightly different floats alike. Keeping the EXPECT_EQ on bytes and putting a second one on descriptions beside it would keep the strength, but every failure that the descriptions also show would then be reported twice, with the unreadable report first.

So I put the comparison into one function, sameIff, that returns a ::testing::AssertionResult. It takes the two builders, lays both out with toIff() and succeeds exactly when the byte strings are equal. Only when they are not does it call describe() on both and look for the first line where they part. The five checks become EXPECT_TRUE on its result, which prints the message it carries when it fails.

The message starts with the two sizes in bytes, which shows at once whether the total length changed. Then it gives the line number in the descriptions and up to three lines before the difference, which the two forms share. After that come the line that was written and the line that was expected. A bare float or an empty string says little alone, so the preceding lines help to place it within its chunk.

Take a move with the hardpoint "hp_left" where "hp_right" is expected. Under an EXPECT_EQ on toIff(), the output is two escaped strings, and the first bytes that differ belong to the length of the outer form. With sameIff, the two forms, the DATA chunk and the mode match, so the difference is at line 5. The "written:" line shows "hp_left" and the "expected:" line shows "hp_right".

Equal forms behave as before. For two identical moves, the byte strings are equal and sameIff returns AssertionSuccess() without building any description, so a passing run does no extra work beyond the two layouts it already needed. No check becomes looser: every pair of forms that failed the equality of bytes still fails.

One description can end before the other, for instance when one tree has an extra outermost block. The four-iterator std::mismatch stops at the shorter end, and dereferencing that end would be undefined. The message therefore prints "<nothing>" for a side that has no line left. Comparing a single TAUN form with a TAUN followed by a USEA gives "<nothing>" on the written side, and swapping the two puts it on the expected side.

The remaining case is bytes that differ while the descriptions agree. Float formatting is probably the only realistic way to get there. The function then reports the offset of the first differing byte and says that the descriptions agree, so the failure still points somewhere instead of showing an empty difference. I leave this case without a test, because provoking it would depend on how many digits describe() prints.

A report that is only read on failure can rot unnoticed, so it needs its own test. That test checks that two equal moves pass. It then compares moves that differ in the hardpoint and in a later event, and requires the last two lines of the message to carry the written and the expected hardpoint. It also requires that "levelUp", the later event, is absent, which pins down that the report stops at the first difference.

In that test I avoid fixing the exact wording of a description line. The words describe() puts around a value belong to the builder, and the hardpoint names are enough to prove that the right line was picked. The two cases with "<nothing>" do pin the text of the message itself, because sameIff owns that text. The test uses the existing fixture for consistency, although it only needs the builder.

The XML comparison beside the first check stays an EXPECT_EQ on toXml(). It exists to check the value names, which appear only in that encoding, and its output is already readable text. Nothing outside the tests is involved, and no new header is needed: <algorithm> already provides std::mismatch and std::min, and splitting the description into lines needs only std::string. What remains to confirm is that the new test passes alongside the existing ones.

@@ -167,11 +167,91 @@
 		add(tree, 0);
 		return tree;
 	}
+
+	// The text's lines, without their line ends.
+	std::vector<std::string> linesOf(std::string const & text)
+	{
+		std::vector<std::string> lines;
+		for (size_t begin = 0; begin < text.size();)
+		{
+			size_t const end = std::min(text.find('\n', begin), text.size());
+			lines.push_back(text.substr(begin, end - begin));
+			begin = end + 1;
+		}
+		return lines;
+	}
+
+	// Whether two forms lay out as the same IFF bytes. The bytes decide; a failure is told by the
+	// forms' descriptions, one line per block or value, because the first byte to differ may be
+	// the length of an outer form and not the field that changed.
+	::testing::AssertionResult sameIff(DataFileBuilder const & actual, DataFileBuilder const & expected)
+	{
+		std::string const actualBytes = actual.toIff();
+		std::string const expectedBytes = expected.toIff();
+		if (actualBytes == expectedBytes)
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "the forms differ (" << actualBytes.size() << " bytes written, " << expectedBytes.size() << " expected)";
+		std::vector<std::string> const actualLines = linesOf(actual.describe());
+		std::vector<std::string> const expectedLines = linesOf(expected.describe());
+		auto const difference = std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+		if (difference.first == actualLines.end() && difference.second == expectedLines.end())
+		{
+			// Values that differ but are described alike: only the bytes can place them.
+			auto const bytes = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+			failure << " at byte " << (bytes.first - actualBytes.begin()) << ", though their descriptions agree";
+			return failure;
+		}
+
+		size_t const line = static_cast<size_t>(difference.first - actualLines.begin());
+		failure << " at line " << (line + 1) << " of their descriptions:";
+		// Up to three lines before, which both forms share, place the difference.
+		for (size_t i = line - std::min<size_t>(line, 3); i < line; ++i)
+			failure << "\n            " << actualLines[i];
+		// A description that has ended has no line to show.
+		failure << "\n  written:  " << (difference.first == actualLines.end() ? std::string("<nothing>") : *difference.first);
+		failure << "\n  expected: " << (difference.second == expectedLines.end() ? std::string("<nothing>") : *difference.second);
+		return failure;
+	}
 }
 
 using namespace AbilityActionKindsTestNamespace;
 
 // ======================================================================
+
+// The comparison that the byte checks below rest on: equal forms pass, and a failure ends with
+// the first line that differs, as written and as expected.
+TEST_F(AbilityActionTest, aFormThatDiffersIsReportedByItsFirstDifferingLine)
+{
+	auto const makeMove = [](char const * const hardpoint, char const * const casterEvent) {
+		DataFileBuilder tree;
+		tree.form("MTAA").form("0001").chunk("DATA").i8(1).str(hardpoint).f32(1.0f).str(casterEvent).str("").f32(0.0f).end().end().end();
+		return tree;
+	};
+	EXPECT_TRUE(sameIff(makeMove("hp_left", "hit"), makeMove("hp_left", "hit")));
+
+	::testing::AssertionResult const changed = sameIff(makeMove("hp_left", "hit"), makeMove("hp_right", "levelUp"));
+	EXPECT_FALSE(changed);
+	std::string const message = changed.message();
+	std::vector<std::string> const lines = linesOf(message);
+	ASSERT_GE(lines.size(), 2u) << message;
+	std::string const & writtenLine = lines[lines.size() - 2];
+	std::string const & expectedLine = lines[lines.size() - 1];
+	EXPECT_TRUE(contains(writtenLine, "written:") && contains(writtenLine, "hp_left")) << message;
+	EXPECT_TRUE(contains(expectedLine, "expected:") && contains(expectedLine, "hp_right")) << message;
+	// The event differs too, but it comes later.
+	EXPECT_FALSE(contains(message, "levelUp")) << message;
+
+	// A form missing at the end shows as nothing on the side that lacks it.
+	DataFileBuilder one;
+	addDataless(one, "TAUN");
+	DataFileBuilder two;
+	addDataless(two, "TAUN");
+	addDataless(two, "USEA");
+	EXPECT_TRUE(contains(sameIff(one, two).message(), "written:  <nothing>"));
+	EXPECT_TRUE(contains(sameIff(two, one).message(), "expected: <nothing>"));
+}
 
 TEST_F(AbilityActionTest, eachKindWritesItsNewestFormAndReadsItBackInIffAndXml)
 {
@@ -186,7 +266,7 @@
 		EXPECT_EQ(action->getTag(), tagFromText(kind.tag));
 		// Writing must reproduce the hand-laid bytes exactly, so every field the reader keeps is
 		// also written, in the same order and at the same version.
-		EXPECT_EQ(written(*action).toIff(), kind.form.toIff());
+		EXPECT_TRUE(sameIff(written(*action), kind.form));
 		// A combo holds its effect template as read from that template's own file.
 		if (ComboAbilityAction const * const combo = dynamic_cast<ComboAbilityAction const *>(action.get()))
 		{
@@ -208,7 +288,7 @@
 		std::shared_ptr<AbilityAction const> const fromXml = AbilityActionFactory::create(*xmlReader);
 		ASSERT_TRUE(fromXml);
 		// Compared against the IFF bytes, so the XML path must lose nothing the binary path keeps.
-		EXPECT_EQ(written(*fromXml).toIff(), kind.form.toIff());
+		EXPECT_TRUE(sameIff(written(*fromXml), kind.form));
 
 		// A new action of the kind holds the defaults.
 		std::shared_ptr<AbilityAction const> const fresh = AbilityActionFactory::createByTag(tagFromText(kind.tag));
@@ -404,7 +484,7 @@
 		// Decoding must build a new action rather than hand back the encoded one. Equal bytes then
 		// show that every field went through the editor form.
 		EXPECT_NE(decoded[0], action);
-		EXPECT_EQ(written(*decoded[0]).toIff(), kind.form.toIff());
+		EXPECT_TRUE(sameIff(written(*decoded[0]), kind.form));
 	}
 
 	// The choices the Parts give the selections and the file name.
@@ -457,7 +537,7 @@
 	// match kinds[5].
 	unknownMode.setStringSelection("Destination Mode", {CrcString("Target"), CrcString("World")}, CrcString("Nowhere"));
 	move->decodeData(unknownMode);
-	EXPECT_EQ(written(*move).toIff(), kinds[5].form.toIff());
+	EXPECT_TRUE(sameIff(written(*move), kinds[5].form));
 
 	// The spawn's data is new whatever the form holds; the offset's y and an absent offset stay.
 	DataFileBuilder raised;
@@ -504,7 +584,7 @@
 	badText.setString("expression", std::string("(strength*x)"));
 	badFormula.setSubEncoder("Minimum Damage", badText);
 	damage->decodeData(badFormula);
-	EXPECT_EQ(written(*damage).toIff(), kinds[1].form.toIff());
+	EXPECT_TRUE(sameIff(written(*damage), kinds[1].form));
 }
 
 TEST_F(AbilityActionTest, damageAndHealAmountsComeFromTheirFormulasAndCombosSumOnlyWhenNegated)
